Planning the business slots sometimes asks for the whole module to be erased when that is not needed. If the functions already in the module stay, the missing ones may well fit in the free slots, yet the planner tries a single arrangement and answers PROGLOAD_METIERS_APRES_EFFACEMENT when that one fails. Functions that could have stayed are then erased and loaded again. The planner should look for another arrangement around the functions that stay before it falls back to full erasure. Planning time must remain bounded, so a very hard layout may still end in erasure. Plans that succeed today must not change.

Placer takes the missing functions in decreasing order of need and gives each one a run of free slots by a fixed rule. It prefers the last run whose length equals the need, and otherwise takes the start of the first of the longest runs. It never reconsiders a choice. When a function finds no run, Placer clears tout, goes on with the next function and finally returns false.

In the first plan, PlanifierMetiers treats that false as proof that the missing functions do not fit around the kept ones. It goes straight to the second plan, which sets toutEffacer and starts from an empty module. The false only proves that one particular arrangement failed, and that gap is the cause of the needless erasures.

A concrete input shows it. Take twelve slots with function 300 in slot 5, where it stays, so the free runs are slots 0 to 4 (length 5) and slots 6 to 11 (length 6). Three functions are missing, and they need 4, 3 and 3 slots. The present rule finds no run of exactly 4 and puts the first function in the longest run, at slot 6, which leaves 2 slots there. The second goes to slot 0 and leaves 2 slots in that run as well. The third needs 3 and finds nothing, so the result is PROGLOAD_METIERS_APRES_EFFACEMENT.

Yet the three functions do fit: 4 slots in the run of 5, then 3 and 3 in the run of 6. With a search after the failed rule, the first function goes to slot 0, the second to slot 6 and the third to slot 9. Function 300 is untouched and the result is PROGLOAD_OK.

The tempting small fix is to change the rule, for instance to the shortest run that is long enough. That solves this example but breaks others. With free runs of 6 and 7 and needs of 4, 3, 3 and 3, the present rule succeeds, because 4 goes into the 7 and leaves an exact 3. The shortest-run rule puts 4 into the 6, wastes 2 slots and strands the last function. Any change of rule would also move functions in plans that work today. So I keep the rule as the first attempt and add the search only behind its failure.

The search, Chercher, is plain backtracking. It takes the functions in the same order, largest first, tries each run that is long enough, recurses on the next function, and restores the run and the placement when the recursion fails. Only the lengths of the runs matter to whether the rest fits, so always placing at the start of a run loses no solution. For the same reason, a run as long as an earlier one in the list is skipped, since it would only repeat a failure.

This is a packing problem, so the number of combinations can explode. I cap the attempts at ESSAIS_MAX, 10000, counted across the whole recursion. Once the count is used up, every level returns false at its next attempt and the planner falls back to erasure, as it does today. A layout that exhausts the cap therefore gets a valid plan, just not the cheapest one. A counter is better here than a time limit, because the same module and table always give the same plan.

One frequent failure needs no search at all: the missing functions need more slots in total than are free. I count the free slots before Placer marks any of them, add up the needs, and skip the search when they exceed the free slots. Without that check, such a case could spend all the attempts on something that a sum settles. A function longer than every free run is also cheap, because the largest need comes first and fails at the first level without a single attempt.

Both attempts must start from the same state. Placer marks occupe and appends to plan.placements even when it fails in the end, so I record the free runs and the number of kept placements before calling it, and cut the placements back to that number before the search. The place vector needs no such care, because the search does not read it and the second plan probably sets it afresh. plan.effacer is not touched by either attempt, so what it says about slots to erase holds for the searched plan too.

Placer and the search both need the list of free runs, so I move the scan out of Placer into PlagesLibres instead of writing it twice. It returns the runs in slot order, which matters: Placer's choice of the last exact run and the first longest run depends on that order, and it has to stay identical. Placer also sorts manquantes on its own copy today. I make the parameter a reference, so that the search receives the functions already sorted. The sort is stable, so equal needs stay in table order.

The second plan needs no search. An empty module is a single free run, and the rule always leaves a single run behind it, so it places every function whenever their total need fits in the slots. I say so in the comment there, because a reader who has just seen the search in the first plan will wonder why it is missing from the second. Consequently the case where the functions do not fit at all keeps its present result.

For the caller, the visible difference is that some modules now get 0 where they got 51, with a plan whose toutEffacer is false. That agrees with the meaning of 0, namely that the module's functions can stay. The searched placements are appended after the kept ones, with existant false, in the same form as Placer's own. The module path probably just goes through them in order, so nothing should have to change there.

A test should pin the twelve-slot example: result 0, toutEffacer false, function 300 kept in slot 5, and the new functions at slots 0, 6 and 9. A second one should cover a real misfit, such as a single need of 3 with free runs of 1 and 2, which must still give 51 even though the total matches. The existing expectations on placements should hold as they are, because the rule still decides whenever it succeeds.

@@ -2,6 +2,7 @@
 #include "Metiers.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "Octets.h"
 
@@ -14,33 +15,44 @@
     int besoin;  // slots needed
 };
 
-// Gives each function in `manquantes` a run of free slots; false when one finds none.
-bool Placer(const std::vector<Fonction>& fonctions, std::vector<int> manquantes, std::vector<bool>& occupe,
+// A run of free slots.
+struct Plage {
+    int debut;
+    int longueur;
+};
+
+// The runs of free slots, in slot order.
+std::vector<Plage> PlagesLibres(const std::vector<bool>& occupe) {
+    std::vector<Plage> plages;
+    for (int k = 0; k < static_cast<int>(occupe.size()); ++k) {
+        if (occupe[k])
+            continue;
+        if (k == 0 || occupe[k - 1])
+            plages.push_back({k, 0});
+        ++plages.back().longueur;
+    }
+    return plages;
+}
+
+// Gives each function in `manquantes` free slots by a fixed rule: a run of the exact length,
+// else the longest one. False when one finds none; another arrangement may still hold them all.
+// Leaves `manquantes` sorted, the largest needs first.
+bool Placer(const std::vector<Fonction>& fonctions, std::vector<int>& manquantes, std::vector<bool>& occupe,
             SPlanMetiers& plan, std::vector<bool>& place) {
     // The largest needs first, so that the small ones fill the gaps.
     std::stable_sort(manquantes.begin(), manquantes.end(),
                      [&](int a, int b) { return fonctions[a].besoin > fonctions[b].besoin; });
-    const int n = static_cast<int>(occupe.size());
     bool tout = true;
     for (int f : manquantes) {
         const int besoin = fonctions[f].besoin;
         int exact = -1, plusLong = -1, longueurMax = 0;
-        for (int k = 0; k < n;) {
-            if (occupe[k]) {
-                ++k;
-                continue;
+        for (const Plage& plage : PlagesLibres(occupe)) {
+            if (plage.longueur == besoin)
+                exact = plage.debut; // the last run of the exact length
+            if (plage.longueur > longueurMax) {
+                longueurMax = plage.longueur;
+                plusLong = plage.debut; // the first of the longest runs
             }
-            int fin = k;
-            while (fin < n && !occupe[fin])
-                ++fin;
-            const int longueur = fin - k;
-            if (longueur == besoin)
-                exact = k; // the last run of the exact length
-            if (longueur > longueurMax) {
-                longueurMax = longueur;
-                plusLong = k; // the first of the longest runs
-            }
-            k = fin;
         }
         const int debut = exact >= 0 ? exact : (longueurMax >= besoin ? plusLong : -1);
         if (debut < 0) {
@@ -52,6 +64,36 @@
         place[f] = true;
     }
     return tout;
+}
+
+// Attempts allowed to one search: the number of arrangements can explode.
+constexpr int ESSAIS_MAX = 10000;
+
+// Places manquantes[rang] and the functions after it, trying the runs in turn. False when no
+// arrangement holds them or `essais` runs out; the runs and the plan are then as before the call.
+bool Chercher(const std::vector<Fonction>& fonctions, const std::vector<int>& manquantes, size_t rang,
+              std::vector<Plage>& plages, int& essais, SPlanMetiers& plan) {
+    if (rang == manquantes.size())
+        return true;
+    const int f = manquantes[rang];
+    const int besoin = fonctions[f].besoin;
+    for (size_t p = 0; p < plages.size(); ++p) {
+        const Plage avant = plages[p];
+        // A run as long as an earlier one would only repeat its failure.
+        if (avant.longueur < besoin
+            || std::any_of(plages.begin(), plages.begin() + p,
+                           [&](const Plage& q) { return q.longueur == avant.longueur; }))
+            continue;
+        if (essais-- <= 0)
+            return false;
+        plages[p] = {avant.debut + besoin, avant.longueur - besoin};
+        plan.placements.push_back({f, avant.debut, besoin, false});
+        if (Chercher(fonctions, manquantes, rang + 1, plages, essais, plan))
+            return true;
+        plan.placements.pop_back();
+        plages[p] = avant;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,10 +141,21 @@
     for (size_t f = 0; f < fonctions.size(); ++f)
         if (!place[f] && fonctions[f].besoin > 0)
             manquantes.push_back(static_cast<int>(f));
+    std::vector<Plage> plages = PlagesLibres(occupe);
+    const auto libres = std::count(occupe.begin(), occupe.end(), false);
+    const size_t nbGardes = plan.placements.size();
     if (Placer(fonctions, manquantes, occupe, plan, place))
         return PROGLOAD_OK;
+    // The rule failed: search the other arrangements, unless the free slots are too few for any.
+    plan.placements.resize(nbGardes);
+    const int voulus = std::accumulate(manquantes.begin(), manquantes.end(), 0,
+                                       [&](int somme, int f) { return somme + fonctions[f].besoin; });
+    int essais = ESSAIS_MAX;
+    if (voulus <= libres && Chercher(fonctions, manquantes, 0, plages, essais, plan))
+        return PROGLOAD_OK;
 
-    // Second plan: from an empty module.
+    // Second plan: from an empty module. It is a single free run, which the
+    // rule fills without loss: no search is needed.
     plan = SPlanMetiers{};
     plan.toutEffacer = true;
     plan.effacer.assign(static_cast<size_t>(nbSlots), false);
